A combatant's health bar shows whatever image and scroll offset its material was authored with until health first changes. A bar authored with the wrong look therefore misreports a healthy combatant. We want the bar to show the healthy image at the full-health offset as soon as the combatant starts. While we are there, please rework how the bar and death are handled, because the stage limits, the bar drawing and the death steps are tangled together in the per-frame update. Pain triggers, death behaviour, stage limits and offsets after a change must stay as they are.

At present `start()` copies `health` into `maxHealth` and `currentHealth_`, takes the material pointer into `healthMat` and clears `hitCheck`. It never touches the material's texture or offset. The bar is only written from `update()`, and that function returns as soon as `health == currentHealth_`. Since `start()` has just made those two equal, the authored look stays on screen until something changes `health`.

The cause is that drawing the bar is treated as part of reacting to a change, although the picture depends only on `health` and `maxHealth`. The update spreads the drawing over three spots: the overheal branch calls `showTexture(0)` and `scrollBar()`, a ladder of comparisons picks the image, and a trailing `if (health > 0) scrollBar()` repeats a test that the ladder has already made. Copying one of these spots into `start()` would add a fourth, so I want one operation that draws the whole bar.

I let `scrollBar()` be that operation. It picks the image through `showTexture()` and then sets the offset, so both always come from the same health value. A new member function with a better name would need a declaration in the class, and this work can stay within the implementation. A short comment in `scrollBar()` says that it sets both, which makes up for the narrower name.

Picking the image needs the limits, which today sit in the ladder as `0.35f * maxHealth` and `0.65f * maxHealth`. I move them into a small array, `kStageLimits`, and a helper, `stageOf()`, counts how many limits the health is below. For a positive maximum, health below the 0.35 limit is also below the 0.65 limit, so the count is 2, 1 or 0, which are the indices the ladder passes to `showTexture()`. The comparisons stay strict and multiply in the same way, so a value exactly on a limit lands in the same stage as before. `kStages` now follows from the array and is still 3, so the check on the number of texture names, which probably relies on it, keeps its meaning.

Take a combatant that starts with 100 health and a bar whose material was authored with the critical image and offset 0. Under the present lines, the first frames leave that image and offset in place, because no difference is found. Under the new lines, `start()` calls `scrollBar()`, `stageOf(100, 100)` gives 0, and the offset is 1 - 0.5 x 0 / 100 = 1. The bar shows the healthy image at full scroll before any hit.

Now let health drop from 100 to 40. The present ladder skips the 0.35 branch, because 40 is not below 35, and takes the 0.65 branch, so image 1 is shown and the offset becomes 0.7. With the new lines, `stageOf(40, 100)` counts only the 0.65 limit, so it is image 1 again, and the offset formula gives the same 0.7. "Pain" is set once in both cases, and `currentHealth_` is brought level at the end.

Overhealing keeps its path. The branch still assigns `maxHealth` to both `health` and `currentHealth_`, so the comparison right after it finds no difference and no "Pain" fires. Its two drawing calls become one `scrollBar()`, which yields image 0 and offset 1 because health equals the maximum at that point.

Death is the other part that makes the update hard to read, so I move its steps into a local `die()` that takes the `Stats`. The order stays the same: draw the random number, set "Death" if there is an animator, then disable the component, its collider and the bar's renderer. The number is still drawn when there is no animator, which matters because the world's random source is seeded and skipping a draw would shift later values. `die()` can be a free function because the animator getter, the world, `healthBar` and the component calls it uses are all public.

Zero health needs care now that `start()` draws too. A combatant that starts at 0 gets a `maxHealth` of 0, and the offset formula would divide 0 by 0. `scrollBar()` therefore returns early when there is no material or when health is not above 0. That guard also takes over the job of the trailing `health > 0` test, and a dying combatant never reaches the drawing code, since the update chooses between `die()` and `scrollBar()`.

I considered drawing the bar on every update, which would also cover the first frame. I decided against it because the design reacts to a difference once, and per-frame writes would overwrite anything else that touches the bar's material between changes. Drawing at start closes the gap with one extra write. The visible consequence is that an authored texture or offset on the bar is replaced at start whenever health is above 0, which is exactly what is wanted.

A test should start a combatant whose bar has a deliberately wrong texture and offset, and expect the first texture name and offset 1 without any change in health or any "Pain". It should then set health to 40 of 100 and expect the second name and 0.7, set it to 20 and expect the third name and 0.6, and heal past the maximum to see the first name and offset 1 return. A last case drops health to 0 and checks that "Death" is between 1 and 3 and that the component, collider and bar renderer are all disabled.

@@ -1,5 +1,7 @@
 /*
  * Turns changes made directly to a combatant's health into animation triggers and a health bar.
+ * The bar is drawn once at start, so it never shows its authored look, and again on each change
+ * that leaves the combatant alive.
  * There is no damage call: each update compares `health` with `currentHealth_`, the value last
  * handled, and reacts to a difference once. Whatever handles a change must therefore leave the two
  * equal, or the reaction repeats next frame.
@@ -37,7 +39,29 @@
 
 namespace {
 
-constexpr size_t kStages = 3;
+// The bar moves on by one image of `healthTextures` for each of these shares of `maxHealth` that
+// health is below.
+constexpr float kStageLimits[] = {0.65f, 0.35f};
+constexpr size_t kStages = std::size(kStageLimits) + 1;
+
+// 0 healthy, 1 wounded, 2 critical: 40 of 100 is below 65 but not below 35, so it gives 1.
+size_t stageOf(float health, float maxHealth) {
+  size_t stage = 0;
+  for (const float limit : kStageLimits)
+    if (health < limit * maxHealth) ++stage;
+  return stage;
+}
+
+// Picks a death animation, then switches off the record, its first collider and its bar.
+void die(Stats& stats) {
+  // The cast drops the fraction, so the result is 1, 2 or 3; an upper bound of 4 could let a 4
+  // through.
+  const auto death = static_cast<int>(stats.world().random().range(1.0f, 3.9f));
+  if (Animator* anim = stats.animator()) anim->setInteger("Death", death);
+  stats.setEnabled(false);
+  if (Collider* c = stats.getComponentInChildren<Collider>()) c->setEnabled(false);
+  if (MeshRenderer* bar = stats.healthBar.get()) bar->setEnabled(false);
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   currentHealth_ = health;
   healthMat = healthBar ? &healthBar->material : nullptr;
   hitCheck = false;
+  // No change is pending after this, so `update` would leave the bar undrawn until the first one.
+  scrollBar();
 }
 
 void Stats::showTexture(size_t stage) {
@@ -55,9 +81,13 @@
 }
 
 void Stats::scrollBar() {
+  // Sets the image as well as the offset, so both always show the same health. Without health the
+  // bar stays as it is, which also keeps a `maxHealth` of 0 out of the division.
+  if (!healthMat || !(health > 0)) return;
+  showTexture(stageOf(health, maxHealth));
   // Full health gives offset 1 and the offset nears 0.5 as health nears 0: 40 of 100 gives 1 - 0.5
   // x 0.6 = 0.7.
-  if (healthMat) healthMat->mainTextureOffset = {1 - 0.5f * (maxHealth - health) / maxHealth, 0};
+  healthMat->mainTextureOffset = {1 - 0.5f * (maxHealth - health) / maxHealth, 0};
 }
 
 void Stats::update() {
@@ -65,28 +95,14 @@
     // Setting both values makes the comparison below find no change, so overhealing triggers no
     // "Pain".
     health = currentHealth_ = maxHealth;
-    showTexture(0);
     scrollBar();
   }
   if (health == currentHealth_) return;
-  Animator* anim = animator_.get();
-  if (anim) anim->setTrigger("Pain");
-  if (health <= 0) {
-    // The cast drops the fraction, so the result is 1, 2 or 3; an upper bound of 4 could let a 4
-    // through.
-    const auto death = static_cast<int>(world().random().range(1.0f, 3.9f));
-    if (anim) anim->setInteger("Death", death);
-    setEnabled(false);
-    if (Collider* c = getComponentInChildren<Collider>()) c->setEnabled(false);
-    if (MeshRenderer* bar = healthBar.get()) bar->setEnabled(false);
-  } else if (health < 0.35f * maxHealth) {
-    showTexture(2);
-  } else if (health < 0.65f * maxHealth) {
-    showTexture(1);
-  } else {
-    showTexture(0);
-  }
-  if (health > 0) scrollBar();
+  if (Animator* anim = animator_.get()) anim->setTrigger("Pain");
+  if (health <= 0)
+    die(*this);
+  else
+    scrollBar();
   currentHealth_ = health;
 }
 
